Five of the enemy tests, the transformation test and the four on choosing actions, spell out the same steps to get a fight going with troop 1 and reach its first enemy. The two that do this inside a loop also add their slime to the same troop on each pass, so later cases fight more slimes than the test says. Please state that set-up in one place, and have each of these fights hold exactly the enemies its test lists, with a check for this in the looping turn-condition test. The existing expectations must stay as they are.

The five tests begin their fight with the same sequence: AddTroop for troop 1, a local setup from Setup(1), Troop.SetUpTroop(setup), and then Troop.At(0), either bound to a reference or written out at each use. None of them looks at the setup afterwards, so the local variable exists only because SetUpTroop takes a non-const reference. The sequence says nothing about transformation or about choosing actions, and it pushes the interesting lines of each test further down.

The repetition also hides a small inaccuracy. AddTroop goes through DataBase.MonGroups.Add, which returns the existing record when the id is already there, and then appends the listed members to it. In a test that calls AddTroop(1, {1}) once, this is harmless. The transformation test and the turn-condition test call it inside their loop over the cases, so troop 1 keeps the slimes of the earlier passes and gains another one.

With concrete values, the first pass of the turn-condition loop sets up one slime, the second pass two and the third pass three, although the text of the test says {1} each time. The transformation loop likewise has two slimes on its second pass. The current expectations still hold, because both tests only use the enemy at position 0, which is a slime on every pass. With the members cleared first, each pass sets up exactly one slime, and position 0 is the same kind of enemy as before.

I turn TMonsterTest from an alias of TBattleFixture into a small class derived from it, with one protected member, SetUpFight. It takes the list of enemies, clears the members of troop 1, calls AddTroop, runs Troop.SetUpTroop with the default setup and returns Troop.At(0). The name TMonsterTest stays, so the TEST_F lines and the suite name do not change. Everything the tests take from TBattleFixture is still inherited.

Clearing inside the helper needs a record to clear, and on the first call troop 1 does not exist yet. DataBase.MonGroups.Add(1) covers both situations, since it creates the record when it is absent and returns it otherwise. Lookup would raise an error on the first call. Members is a catalog list like the slime's Actions, which the turn-condition test already empties with Clear, so the helper uses an operation that the tests rely on today.

I could instead move AddTroop above the two loops and leave the other lines alone. That would stop the slimes from piling up, but the repeated set-up would remain, and the next looping test could make the same mistake. Changing AddTroop itself to replace the members is also possible, but it belongs to the shared fixture, and other tests probably use it too. A helper local to these tests has the smaller reach.

The returned reference needs some care, because SetUpTroop empties the enemy list and fills it again, so a reference from an earlier call must not be used after the next one. In both loops the reference is declared inside the loop body, so each pass works with a fresh one. In the charged-enemy test the reference is now obtained before the first hero is knocked out instead of after. That makes no difference, because knocking out a hero does not rebuild the troop. The HP test passes {1, 1}, and the helper keeps both slimes, since it clears the members only before it adds the new ones.

The expectations stay word for word, including the shares of the weighted draw and the turns on which defend is chosen. I add one check, in the turn-condition loop: Troop.Size() must be 1 on every pass. With the present set-up that check would fail on the second pass with a size of 2, so it pins down the part of the helper that a later simplification could most easily lose. The transformation test goes through the same helper, so I do not repeat the check there.

@@ -12,7 +12,20 @@
 namespace tarnwell::testing {
 namespace {
 
-using TMonsterTest = TBattleFixture;
+class TMonsterTest : public TBattleFixture {
+protected:
+    // Sets up troop 1, made of just these enemies, with the default setup and returns its first
+    // enemy. AddTroop appends to a troop that is there already, so the members of an earlier call
+    // are dropped first. The next call makes the returned reference invalid.
+    TLcfgMonsterItem& SetUpFight(std::initializer_list<int> enemies)
+    {
+        DataBase.MonGroups.Add(1).Members.Clear();
+        AddTroop(1, enemies);
+        auto setup = Setup(1);
+        Troop.SetUpTroop(setup);
+        return Troop.At(0);
+    }
+};
 
 // Both cases turn into a Dragon with maxima of 40 HP and 20 SP and differ only in where the
 // current values start. HP ends as the smaller of the current value and the new maximum, SP as the
@@ -27,10 +40,7 @@
     };
     for (const auto& c : cases) {
         AddEnemy(3, "Dragon", c.NewMaxHp, c.NewMaxSp);
-        AddTroop(1, {1});
-        auto setup = Setup(1);
-        Troop.SetUpTroop(setup);
-        TLcfgMonsterItem& enemy = Troop.At(0);
+        TLcfgMonsterItem& enemy = SetUpFight({1});
         enemy.Hp = c.Hp;
         enemy.Sp = c.Sp;
         enemy.AddCondition(1);
@@ -195,14 +205,12 @@
     AddAction(slime, mbaAttack, 50);
     AddAction(slime, mbaDefend, 45);
     AddAction(slime, mbaCharge, 40);
-    AddTroop(1, {1});
-    auto setup = Setup(1);
-    Troop.SetUpTroop(setup);
+    TLcfgMonsterItem& enemy = SetUpFight({1});
     std::map<int, int> chosen;
     constexpr int Draws = 6000;
     for (int i = 0; i < Draws; ++i) {
-        Troop.At(0).ChooseAction();
-        ++chosen[Troop.At(0).Action.Subkind];
+        enemy.ChooseAction();
+        ++chosen[enemy.Action.Subkind];
     }
     EXPECT_NEAR(100.0 * chosen[baAttack] / Draws, 100.0 * 2 / 3, 2);
     EXPECT_NEAR(100.0 * chosen[baDefend] / Draws, 100.0 / 3, 2);
@@ -225,18 +233,17 @@
         // action would still be on offer on its own turns.
         slime.Actions.Clear();
         AddAction(slime, mbaDefend, 50, macTurn, c.Interval, c.First);
-        AddTroop(1, {1});
-        auto setup = Setup(1);
-        Troop.SetUpTroop(setup);
+        TLcfgMonsterItem& enemy = SetUpFight({1});
+        EXPECT_EQ(Troop.Size(), 1) << "no slimes left from the earlier cases";
         std::vector<int> turns;
         for (int turn = 0; turn <= 7; ++turn) {
             Party.TurnCount = turn;
-            Troop.At(0).ChooseAction();
+            enemy.ChooseAction();
             // Defend is the slime's only action, so a basic action means that its condition held
             // on this turn. An interval of 0 stands for the turn First alone; otherwise First and
             // every Interval turns after it count: with 3 and 1, turn 4 holds because 4 - 1 is a
             // multiple of 3.
-            if (Troop.At(0).Action.Kind == akBasic)
+            if (enemy.Action.Kind == akBasic)
                 turns.push_back(turn);
         }
         EXPECT_EQ(turns, c.Turns) << "interval " << c.Interval << " first " << c.First;
@@ -249,11 +256,8 @@
     // With defend as the only listed action, an attack can come only from Charged. The flag is set
     // once and still applies on the 50th choice, so ChooseAction must not clear it.
     AddAction(slime, mbaDefend, 50);
-    AddTroop(1, {1});
-    auto setup = Setup(1);
-    Troop.SetUpTroop(setup);
+    TLcfgMonsterItem& enemy = SetUpFight({1});
     Party.Member(0)->AddCondition(1); // the first hero is knocked out
-    TLcfgMonsterItem& enemy = Troop.At(0);
     enemy.Charged = true;
     for (int i = 0; i < 50; ++i) {
         enemy.ChooseAction();
@@ -272,10 +276,7 @@
     // is included.
     AddAction(slime, mbaAttack, 50, macHpPercent, 0, 30); // when hurt
     AddAction(slime, mbaDefend, 50, macHpPercent, 31, 100);
-    AddTroop(1, {1, 1});
-    auto setup = Setup(1);
-    Troop.SetUpTroop(setup);
-    TLcfgMonsterItem& enemy = Troop.At(0);
+    TLcfgMonsterItem& enemy = SetUpFight({1, 1});
     enemy.ChooseAction();
     EXPECT_EQ(enemy.Action.Subkind, baDefend);
     enemy.Hp = 15; // 30 %
